The hostile page tree tests check the files a split writes, but not thumbnails of the same documents. Cover drawing for the repeated-branch trees and the loop found by a repair, so that the page renderer and the split cannot silently disagree about which pages exist.

The repeated-branches test and the repair-loop test both end with checks on the split: the number of files in the output folder and the text of the warning. Neither passes its input to PageRenderer. The header of that class promises that page `index` is the page a split writes as page `index` + 1, whatever /Count says. Hostile trees are where that promise is most likely to break, because a renderer that walked the tree in its own way could run away or number the pages differently, and these tests would still pass.

I want one helper that takes the input path and the expected page count, and both tests should call it. Checking the last page and the index just after it pins the count from both sides without drawing every page. Comparing pixels would add little here, since the question is which pages exist and not what they look like. A single PageRenderer serves both calls, so the second request is also made on a document that is already open.

For a tree of 9 pages, the present checks see a page count of 9 and 9 files, but draw no page. With the helper, index 8 must be drawn and index 9 must throw RenderError with Kind::Page, which is the kind documented for a page that is not in the document. For the repaired file with 1 page, index 0 must be drawn and index 1 must be refused in the same way. If the renderer followed the loop to some further page, the call for index 1 would return a picture and ADD_FAILURE would report it.

A tree with no page needs care, because there is no last page and `pages - 1` would be negative. The helper therefore skips the drawing check when the count is 0 and only expects index 0 to be refused. Checking the kind matters as well: TooSlow would mean that the request ran out of time, and Unreadable that the file did not open, and neither should pass for a missing page. The default RenderLimits allow one second, which is probably ample for a 10 by 10 pixel picture of pages this small.

@@ -29,6 +29,21 @@
 std::string page(test::PdfBuilder& pdf) {
     return test::ref(pdf.add("<< /Type /Page /MediaBox [0 0 10 10] /Contents " +
                              test::ref(pdf.add_stream("0 0 5 5 re f\n")) + " >>"));
+}
+
+// The renderer finds the pages a split writes and no more: the last of
+// `pages` is drawn, and the one after it is not in the document.
+void expect_pages_drawn(const std::string& input, int pages) {
+    PageRenderer renderer;
+    if (pages > 0) {
+        EXPECT_NO_THROW(renderer.render(input, "", pages - 1, 10, 10, RenderLimits()));
+    }
+    try {
+        renderer.render(input, "", pages, 10, 10, RenderLimits());
+        ADD_FAILURE() << "a page past the last one was drawn";
+    } catch (const RenderError& e) {
+        EXPECT_EQ(e.kind(), RenderError::Kind::Page) << e.what();
+    }
 }
 
 // Repeated branches count as often as they are listed while that stays
@@ -72,6 +87,7 @@
         const bool warned = !result.warnings.empty() &&
                             result.warnings.front().find("repeats its branches") != std::string::npos;
         EXPECT_EQ(warned, c.warns) << (result.warnings.empty() ? "" : result.warnings.front());
+        expect_pages_drawn(input, c.pages);
     }
 }
 
@@ -100,6 +116,7 @@
     EXPECT_EQ(files_in(tmp.file("out")), 1);
     ASSERT_FALSE(result.warnings.empty());
     EXPECT_NE(result.warnings.back().find("loop"), std::string::npos) << result.warnings.back();
+    expect_pages_drawn(input, 1);
 }
 
 // A page of operators that draw nothing (192 MB of "q Q", seconds of work)
